The frame bookkeeping tests say that the cached lists and active flags give what a full walk over the scenes would, yet they compare only with lists and flags written by hand. A stale cache in a situation nobody wrote down would pass. For the active state and the Update and LateUpdate calls, the tests should also compare the engine with a walk made independently of those caches. Cover disabled components, updating objects moved under an inactive parent, LateUpdate on inactive objects, and components that leave and join between frames. Keep the hand-written expectations.

The opening comment promises that the cached forms give what a full walk over the scenes would, but the tests never make such a walk. The active-state test compares three objects with three booleans per step, and the frame tests compare `calls` with literal vectors. Those literals are useful because they are easy to read, but they only represent a walk that someone did in their head.

The weakness shows in the active-state test. Its table switches `other` off and on and moves `mid` under it, while the three expectations after each step look at `root`, `mid` and `leaf`. If the cached flag of `other` went stale, no direct check on it would fail. A loop over `scene.allObjects()` covers it without another column in the table.

The walk has to be independent of what it checks. `activeInHierarchy()` returns the cached flag, so using it in the walk would compare the cache with itself. `WalkedActive` therefore starts at the object's transform, follows `parent()` up to the root and returns false at the first object whose `activeSelf()` is false. It reads only the objects' own flags and the parent links.

For the frame calls, `WalkedCalls` goes through the persistent scene and then through `engine.scenes()`, taking objects in scene order and components in list order. It skips objects and components whose destruction is requested, inactive objects and disabled components. Updates and late updates are gathered in two vectors and joined, because a frame finishes its Update pass over all objects before the LateUpdate pass starts. The literal in the ordering test already shows this, with "late" after "derived.Update".

The walk recognises the test components with `dynamic_cast` rather than by asking `hasUpdate()` or `hasLateUpdate()`. Those two answers belong to the bookkeeping under test, so a mistake in them would spoil both sides of the comparison. Casting to `Updater` also covers `Derived`, which inherits its Update from `Updater`.

The comparison sits in a fixture method, `FrameAsWalked`, which makes the walk just before the frame, appends the result to a copy of `calls`, runs the frame and compares the two vectors. Making the walk first matters, because destroyed objects are freed at the end of the frame and a later walk would no longer meet them. It is safe here because the Update and LateUpdate hooks of these components only record a string, so no state changes between the walk and those passes. The `what` argument names the situation in a failure message, as `step.what` does in the table.

I considered replacing the literals with the walk, and I decide against it. A walk and an engine that were both wrong in the same way, or both silent, would agree, while a literal list shows that something really ran and in which order. Keeping both means the walk finds states nobody listed and the literals guard the walk itself.

In the ordering test, the first frame walks `first`, `second` and `kept`, so the walk gives first.a.Update, first.b.Update, second.Update, derived.Update and late, which is the content of `frame`. After `kept` goes to the persistent scene and the first component of `first` is marked for removal, the walk gives derived.Update, first.b.Update, second.Update and late. Today only the concatenation of both frames is compared. With `FrameAsWalked`, a wrong frame is reported under its own name.

The active-state table gains two steps. After `mid` is back at the top and active, switching it off should give true for `root` and false for both `mid` and `leaf`. Moving `leaf` out to the top should then give true, false, true, because `leaf` keeps its own flag and has no inactive ancestor left. The present table moves an active `mid` with its child; the new step moves a single object away from a parent that is itself switched off.

The test for inactive and destroyed objects has only `Updater` components, so it says nothing about LateUpdate on an inactive object. Giving the child a `LateOnly` closes that. While the parent is off, the walk finds nothing and the frame must add nothing to `calls`. Once the parent is on again, the frame must add child.Update and late. The present expectation of child.Update alone becomes those two entries, which is stricter, because a late call leaking out of the inactive frame would now make three.

Disabled components and objects moved under an inactive parent deserve a test of their own. Three objects start in the order mover, toggled, last. With `toggled` disabled, a frame gives mover.Update and last.Update. With `toggled` enabled again and `mover` under an inactive parent, it gives toggled.Update and last.Update. When `mover` returns to the top, all three run in their first order. The first frame runs with everything active and enabled, so the case is about sitting out frames and not about a delayed Start.

The other case is members leaving and joining. Eight objects each get an `Updater`, and all but o1 and o5 are destroyed, so six of the eight members go at once. Then o5 gets a `LateOnly`, o1 a second `Updater`, and a new object appears in the persistent scene, all of them attached after the surviving components. The next frame must give kept.Update, o1.Update, o1.added.Update, o5.Update and late. A list that simply kept joining order would put o1.added.Update after o5.Update and kept.Update behind both, so this input separates the two orders.

I leave OnDestroy out of the walk. Its order depends on what the hooks destroy while they run, so predicting it would mean simulating the passes, which is a good deal more machinery than a plain walk. The opening comment therefore limits the comparison to the active state and the Update and LateUpdate calls. `FrameAsWalked` is likewise only for frames in which no `OnDestroyLog` reports, since those tags also go into `calls`.

None of this needs anything new from the engine: the scenes, their objects, the parent links and the flags are all readable through existing accessors. The one point I take from the documented contract rather than from these tests is that a disabled component gets no Update and resumes when enabled, which `Component` states for both frame hooks. The creation of an object directly in the persistent scene is probably handled like any other scene's, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The frame keeps its lists between frames (components with Update or LateUpdate, objects
 // waiting for OnDestroy) and caches each object's active state; these tests pin that the
-// cached forms give what a full walk over the scenes would.
+// cached forms give what a full walk over the scenes would. For the active state and for the
+// Update and LateUpdate calls, the tests also make that walk themselves and compare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,44 @@
   }
 };
 
+// The active state worked out from the objects' own flags, without the cached one.
+bool WalkedActive(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// The Update and LateUpdate calls the next frame owes, found by visiting every component of
+// every scene, the persistent one first.
+std::vector<std::string> WalkedCalls(Engine& engine) {
+  std::vector<std::string> updates, lates;
+  const auto walk = [&](const Scene& scene) {
+    for (const auto& object : scene.allObjects()) {
+      if (object->destroyRequested() || !WalkedActive(*object)) continue;
+      for (const auto& c : object->components()) {
+        if (c->destroyRequested() || !c->enabled()) continue;
+        if (const auto* u = dynamic_cast<const Updater*>(c.get())) updates.push_back(u->tag + ".Update");
+        if (dynamic_cast<const LateOnly*>(c.get())) lates.push_back("late");
+      }
+    }
+  };
+  walk(engine.PersistentScene());
+  for (const auto& loaded : engine.scenes()) walk(*loaded);
+  updates.insert(updates.end(), lates.begin(), lates.end());
+  return updates;
+}
+
 class FrameBookkeepingTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Runs a frame and checks that it adds the calls that a full walk made just before it finds.
+  void FrameAsWalked(const char* what) {
+    std::vector<std::string> expected = calls;
+    for (const std::string& call : WalkedCalls(engine)) expected.push_back(call);
+    engine.Frame(0.1);
+    EXPECT_EQ(calls, expected) << what;
+  }
   Engine engine;
   Scene& scene = engine.LoadScene("Test");
 };
@@ -69,12 +105,17 @@
          other.SetActive(false);
          mid.transform().SetParent(nullptr);
        }, true, true, true},
+      {"mid off", [&] { mid.SetActive(false); }, true, false, false},
+      {"leaf moved out to the top", [&] { leaf.transform().SetParent(nullptr); }, true, false, true},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(root.activeInHierarchy(), step.root) << step.what;
     EXPECT_EQ(mid.activeInHierarchy(), step.mid) << step.what;
     EXPECT_EQ(leaf.activeInHierarchy(), step.leaf) << step.what;
+    for (const auto& object : scene.allObjects()) {
+      EXPECT_EQ(object->activeInHierarchy(), WalkedActive(*object)) << step.what << ": " << object->name();
+    }
   }
 }
 
@@ -87,8 +128,8 @@
   first.AddComponent<Updater>("first.b");
   GameObject& kept = scene.CreateObject("kept");
   kept.AddComponent<Derived>();
-  engine.Frame(0.1);  // starts
-  engine.Frame(0.1);
+  FrameAsWalked("first frame");  // starts
+  FrameAsWalked("second frame");
   const std::vector<std::string> frame{"first.a.Update", "first.b.Update", "second.Update", "derived.Update",
                                        "late"};
   std::vector<std::string> twice = frame;
@@ -98,25 +139,27 @@
   calls.clear();
   engine.DontDestroyOnLoad(kept);
   engine.Destroy(*first.components()[0]);
-  engine.Frame(0.1);
-  engine.Frame(0.1);
+  FrameAsWalked("component being removed");
+  FrameAsWalked("component gone");
   EXPECT_EQ(calls, (std::vector<std::string>{"derived.Update", "first.b.Update", "second.Update", "late",
                                              "derived.Update", "first.b.Update", "second.Update", "late"}));
 }
 
 TEST_F(FrameBookkeepingTest, InactiveAndDestroyedObjectsGetNoUpdate) {
   GameObject& parent = scene.CreateObject("parent");
-  scene.CreateObject("child", &parent.transform()).AddComponent<Updater>("child");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  child.AddComponent<Updater>("child");
+  child.AddComponent<LateOnly>();
   GameObject& doomed = scene.CreateObject("doomed");
   doomed.AddComponent<Updater>("doomed");
-  engine.Frame(0.1);
+  FrameAsWalked("all active");
   calls.clear();
   parent.SetActive(false);
   engine.Destroy(doomed);
-  engine.Frame(0.1);
+  FrameAsWalked("parent off, doomed destroyed");
   parent.SetActive(true);
-  engine.Frame(0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.Update"}));
+  FrameAsWalked("parent on");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Update", "late"}));
 }
 
 // OnDestroy runs in the scenes' object order, whatever the order of the Destroy calls. An
@@ -139,4 +182,46 @@
   EXPECT_TRUE(scene.allObjects().empty());
 }
 
+// Components that sit out a frame come back at their old place in the order.
+TEST_F(FrameBookkeepingTest, DisabledAndMovedComponentsComeBackInPlace) {
+  GameObject& off = scene.CreateObject("off");
+  off.SetActive(false);
+  GameObject& mover = scene.CreateObject("mover");
+  mover.AddComponent<Updater>("mover");
+  Updater& toggled = scene.CreateObject("toggled").AddComponent<Updater>("toggled");
+  scene.CreateObject("last").AddComponent<Updater>("last");
+  FrameAsWalked("all running");
+  calls.clear();
+  toggled.SetEnabled(false);
+  FrameAsWalked("toggled disabled");
+  toggled.SetEnabled(true);
+  mover.transform().SetParent(&off.transform());
+  FrameAsWalked("mover under an inactive parent");
+  mover.transform().SetParent(nullptr);
+  FrameAsWalked("all back");
+  EXPECT_EQ(calls, (std::vector<std::string>{"mover.Update", "last.Update", "toggled.Update", "last.Update",
+                                             "mover.Update", "toggled.Update", "last.Update"}));
+}
+
+// Most members leave at once, then others join: each runs at its object's place, not last.
+TEST_F(FrameBookkeepingTest, LateJoinersRunInWalkOrderAfterRemovals) {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    objects.push_back(&scene.CreateObject(name));
+    objects.back()->AddComponent<Updater>(name);
+  }
+  FrameAsWalked("all eight");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i != 1 && i != 5) engine.Destroy(*objects[i]);
+  }
+  FrameAsWalked("six destroyed");
+  calls.clear();
+  objects[5]->AddComponent<LateOnly>();
+  objects[1]->AddComponent<Updater>("o1.added");
+  engine.PersistentScene().CreateObject("kept").AddComponent<Updater>("kept");
+  FrameAsWalked("three joined");
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "o1.Update", "o1.added.Update", "o5.Update", "late"}));
+}
+
 }  // namespace
